The escaping code relies on the Czech phrases and company names being well-formed UTF-8, but only a comment says so. If an entry is saved in another encoding, or a table ends up with fewer entries than its declared size, the build still succeeds and the benchmarks quietly run on wrong or empty texts. The build should fail when an entry of either table is empty or is not well-formed UTF-8. The worked examples in the decoding and surrogate pair comments should be verified by the build too. The generated documents must stay exactly as they are.

The benchmark documents take their texts from two constant tables, Phrases and Companies, and AppendEscaped turns such text into `\uXXXX` units. The decoding part carries the comment "The phrases are well-formed UTF-8 of two to four bytes", and everything after it trusts that sentence. It takes the length from the lead byte and masks the following bytes without looking at their upper bits. For the tables as they stand this is correct, but nothing verifies it.

The most likely way to break the assumption is an editor that saves the file in Windows-1250, the older Czech encoding. Both tables hold std::string_view over narrow literals, and a compiler may well accept such bytes with no more than a warning. The damage would then sit in the generated documents, and a benchmark would still produce a number from them.

Take the company name with "Hořice" in it. In Windows-1250 the "ř" is the single byte F8, followed by 69 63 65 for "ice". The present code sees a byte of at least 0xF0 and picks a length of 4. The lead contributes `0xF8 & 0x07`, which is 0, and the three letters contribute 0x29, 0x23 and 0x25. The code point becomes 0x298E5, so the output is `\uD866\uDCE5`. One letter has turned into an unrelated character, and "ice" has disappeared.

The second gap is the declared size. Phrases is a std::array of 16 views and Companies one of 10. If someone deletes an entry and leaves the size alone, the language fills the last slot with an empty std::string_view and the code compiles. The callers draw indices from 0 to 15 and from 0 to 9, so they would sometimes get an empty text and the documents would shrink a little. That is hard to notice from the outside.

Both conditions concern constants, so the compiler can decide them. I want a static_assert directly after each table, so that a bad entry stops the build beside the data that caused it. A check at run time would cost work inside a generator and would only fire when a benchmark runs. A unit test would work, but it would be separate from the table and could be skipped. The file already relies on std::string_view and on constexpr arrays, so C++17 is enough for this.

The check needs to know how long a sequence is and which code point it encodes, and that is what AppendEscaped works out inline today. I do not want two copies of that arithmetic, because a check that decodes differently from the escaper proves little. So the length goes into sequenceLength and the decoding into decodeSequence, both constexpr, and AppendEscaped calls them. Asserting on decodeSequence then also says something about the code that writes the documents.

isWellFormed has to be stricter than the decoder. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence, so it rejects them as lead bytes. A sequence must fit in the remaining text, and each following byte must have the form of a continuation byte. Overlong forms of three and four bytes, surrogates and values above 0x10FFFF are recognised from the decoded code point. Overlong forms of two bytes need no test of their own, because their leads 0xC0 and 0xC1 are already excluded.

One detail in decodeSequence needs care. The mask `0x7Fu >> length` is right for lengths 2, 3 and 4, but for length 1 it would give 0x3F and cut a bit off an ASCII letter. The present loop never reaches the mask with an ASCII byte, whereas isWellFormed walks over whole texts and does pass such bytes. The function therefore returns the lead byte unchanged when the length is 1.

The existing comments contain worked examples: C5 99 gives 0x159, and U+1F600 gives the units 0xD83D and 0xDE00. These are good test values, but as prose they can go stale. I make them static_asserts beside the functions they describe. For the second example the surrogate arithmetic has to be callable, so it becomes highSurrogate and lowSurrogate, which subtract 0x10000 themselves. AppendEscaped then no longer has to modify codePoint before its two calls to appendUnit.

For correct text the output does not change. With "ř" the present code computes `0xC5 & 0x1F` = 0x05 and then `(0x05 << 6) | 0x19` = 0x159, and appendUnit writes `\u0159`. With the new functions sequenceLength returns 2 for 0xC5, decodeSequence performs the same two steps, and the same unit is written. For U+1F600 both forms write `\uD83D\uDE00`. The signature of AppendEscaped stays as it is, so callers need no change.

With the Windows-1250 bytes from above, isWellFormed reaches F8, finds it greater than 0xF4 and returns false. The assertion after Companies then fails with a message that names the table. With 15 initialisers in Phrases, the last view is empty, isUsable returns false, and the assertion after Phrases fails in the same way. The message covers both causes, because a static_assert in C++17 takes only a fixed literal and cannot report the index.

The check has limits. It covers the two tables and not the texts that callers bring themselves, such as column labels, so the comment in AppendEscaped has to say that those must be well-formed as well. It also cannot tell whether an entry is good Czech: a letter replaced by a question mark is still valid UTF-8. I considered demanding a non-ASCII letter in each entry, but a plain ASCII phrase is legitimate data, so I leave that out.

The assertions are the natural tests here, since they run with every build. The decoder is pinned for sequences of two, three and four bytes, the three-byte one being the dash that several phrases use. isWellFormed is pinned with "kůň" as a valid text, with a lone F8 as the Windows-1250 case, and with C5 alone as a cut sequence. A run-time test could additionally compare the output of AppendEscaped for one phrase with its expected spelling, but the change does not depend on it.

@@ -1,9 +1,75 @@
 #include "CzechTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Number of bytes in the UTF-8 sequence that starts with this byte.
+constexpr std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3u : 4u;
+}
+
+// Code point of the sequence of the given length at the start of the text.
+constexpr std::uint32_t decodeSequence(std::string_view utf8, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (length == 1)
+        return lead;
+    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07
+    // for four.
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3Fu);
+    return codePoint;
+}
+
+static_assert(decodeSequence("\xC5\x99", 2) == 0x159); // "ř"
+static_assert(decodeSequence("\xE2\x80\x93", 3) == 0x2013); // "–"
+static_assert(decodeSequence("\xF0\x9F\x98\x80", 4) == 0x1F600);
+
+constexpr bool isWellFormed(std::string_view utf8)
+{
+    while (!utf8.empty()) {
+        const auto lead = static_cast<unsigned char>(utf8[0]);
+        const std::size_t length = sequenceLength(lead);
+        // No sequence starts with 0x80 to 0xC1 or with 0xF5 to 0xFF.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > utf8.size())
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80)
+                return false;
+        }
+        const std::uint32_t codePoint = decodeSequence(utf8, length);
+        const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (overlong || surrogate || codePoint > 0x10FFFF)
+            return false;
+        utf8.remove_prefix(length);
+    }
+    return true;
+}
+
+static_assert(isWellFormed("k\xC5\xAF\xC5\x88")); // "kůň"
+static_assert(!isWellFormed("\xF8")); // "ř" in Windows-1250
+static_assert(!isWellFormed("\xC5")); // a sequence cut short
+
+// An array with fewer initialisers than its size ends in empty texts, so an empty text is an error.
+template <std::size_t Size>
+constexpr bool isUsable(const std::array<std::string_view, Size>& texts)
+{
+    for (const std::string_view text : texts) {
+        if (text.empty() || !isWellFormed(text))
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<std::string_view, 16> Phrases = {
     "Příliš žluťoučký kůň úpěl ďábelské ódy",
@@ -23,6 +89,7 @@
     "Věcné břemeno – geometrický plán",
     "Přeúčtování nákladů na ubytování",
 };
+static_assert(isUsable(Phrases), "Phrases has an entry that is empty or not well-formed UTF-8");
 
 constexpr std::array<std::string_view, 10> Companies = {
     "Stavby Hořice s.r.o.",
@@ -36,6 +103,7 @@
     "Šťastný dům, v.o.s.",
     "Elektro Ďurica",
 };
+static_assert(isUsable(Companies), "Companies has an entry that is empty or not well-formed UTF-8");
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
@@ -45,6 +113,19 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         out.push_back(HexDigits[(unit >> shift) & 0xF]);
 }
+
+// The two units of a code point above the basic plane.
+constexpr std::uint32_t highSurrogate(std::uint32_t codePoint)
+{
+    return 0xD800 + ((codePoint - 0x10000) >> 10);
+}
+
+constexpr std::uint32_t lowSurrogate(std::uint32_t codePoint)
+{
+    return 0xDC00 + ((codePoint - 0x10000) & 0x3FF);
+}
+
+static_assert(highSurrogate(0x1F600) == 0xD83D && lowSurrogate(0x1F600) == 0xDE00);
 
 // Escapes that JSON requires for characters below 128; false when the character needs none.
 bool appendAsciiEscape(std::string& out, unsigned char c)
@@ -100,21 +181,14 @@
             ++i;
             continue;
         }
-        // The phrases are well-formed UTF-8 of two to four bytes.
-        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        // The mask keeps the payload bits of the lead byte: 0x7F >> 2 = 0x1F for two bytes, 0x0F
-        // for three and 0x07 for four. For "ř" (C5 99): 0xC5 & 0x1F = 0x05, then (0x05 << 6) |
-        // (0x99 & 0x3F) = 0x159.
-        std::uint32_t codePoint = c & (0x7Fu >> length);
-        for (int k = 1; k < length; ++k)
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + std::size_t(k)]) & 0x3Fu);
-        i += std::size_t(length);
-        // Code points above the basic plane become two units, as with U+1F600: 0xF600 after the
-        // subtraction, high unit 0xD800 + 0x3D = 0xD83D, low unit 0xDC00 + 0x200 = 0xDE00.
+        // The compiler has checked that the tables are well-formed UTF-8; any other text that a
+        // caller passes has to be well-formed as well.
+        const std::size_t length = sequenceLength(c);
+        const std::uint32_t codePoint = decodeSequence(utf8.substr(i), length);
+        i += length;
         if (codePoint >= 0x10000) {
-            codePoint -= 0x10000;
-            appendUnit(out, 0xD800 + (codePoint >> 10));
-            appendUnit(out, 0xDC00 + (codePoint & 0x3FF));
+            appendUnit(out, highSurrogate(codePoint));
+            appendUnit(out, lowSurrogate(codePoint));
         } else {
             appendUnit(out, codePoint);
         }
